The KeyColumn erase test promises that the remaining keys stay found, but it passes even if a remaining key is no longer held at its position. It should prove that every remaining key is held in place, after each erase and after the re-insert.

The test erasedKeysAreGoneAndTheRestStayFound checks the surviving keys by comparing column.lowerBound(sorted[i], wares) with i. lowerBound returns the first position whose key is not before the one asked for, so it gives a position whether or not the key is there. The present loop therefore proves that the order still fits, but not that the keys are still the right ones. The holds call is made for the erased key and for "ab" and "abc", and never for the keys that remain.

Take a column whose first two keys should be Key(0) and Key(42), and suppose a faulty erase makes position 1 read as 43. lowerBound(Key(42)) is still 1, because 43 is the first key not before 42, and the size is right too, so the present checks pass. With holds(1, Key(42), wares) asked as well, the answer is false and the test fails. If position 1 reads correctly as 42, both checks pass.

I want one helper, expectHeldInOrder, that compares the sizes and then checks both lowerBound and holds for each expected key. Adding holds to the existing loop would be shorter, but that loop runs once, after the last erase, so it cannot tell which erase did the damage. The "ab" re-insert has the same gap: an insert moves the later positions, yet only "ab" and "abc" are looked up afterwards. Calling the helper inside the erase loop and again after the insert covers both. The key's text goes into each failure message, since a bare index says little.

The size comparison has to be an ASSERT_EQ, so that holds is not asked about positions beyond a column that came out too short. After the insert, sorted must gain "ab" as well. I place it with std::lower_bound and dorv::KeyLess rather than at the position the column returned, so the expected order does not depend on the code under test. The existing checks on the erased key, "ab" and "abc" keep their meaning and stay. KeyColumn itself needs no change, and a correct column should satisfy the stricter checks.

@@ -40,6 +40,16 @@
     return order;
 }
 
+// The column holds exactly `keys`, given in the box's order. The position
+// alone does not tell: lowerBound gives one for a key that is not there, too.
+void expectHeldInOrder(const KeyColumn& column, const KeyColumn::Wares& wares, const std::vector<dorv::Key>& keys) {
+    ASSERT_EQ(column.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(column.lowerBound(keys[i], wares), i) << keys[i].toString();
+        EXPECT_TRUE(column.holds(i, keys[i], wares)) << keys[i].toString();
+    }
+}
+
 }  // namespace
 
 TEST(KeyColumn, placesKeysInTheBoxOrder) {
@@ -70,14 +80,15 @@
         wares.erase(wares.begin() + std::ptrdiff_t(at));
         sorted.erase(std::find(sorted.begin(), sorted.end(), gone));
         EXPECT_FALSE(column.holds(column.lowerBound(gone, wares), gone, wares));
+        expectHeldInOrder(column, wares, sorted);
     }
-    ASSERT_EQ(column.size(), sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(column.lowerBound(sorted[i], wares), i);
-    // Put back after the erase: found at its place again.
+    // Put back after the erase: found at its place again, and the rest at theirs.
     const dorv::Key ab("ab");
     const std::size_t at = column.lowerBound(ab, wares);
     wares.insert(wares.begin() + std::ptrdiff_t(at), wareOf(ab));
     column.insert(at, ab, *wares[at]);
+    sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), ab, dorv::KeyLess()), ab);
+    expectHeldInOrder(column, wares, sorted);
     EXPECT_TRUE(column.holds(column.lowerBound(ab, wares), ab, wares));
     EXPECT_FALSE(column.holds(column.lowerBound(dorv::Key("abc"), wares), dorv::Key("abc"), wares));
 }
